The word list forgets what the user marked in it whenever its rows are rebuilt. Checking several words and then adding one, or resetting the priorities, silently unchecks them and drops the highlighted row. Deleting the checked words also loses the highlight on a word that stays.

Check marks and highlight should survive an add and a priority reset, and a delete should leave a surviving highlighted word highlighted. After an edit, the edited word should be highlighted wherever it now stands. If an edit only removes the old word, Select All should be offered again.

The list's marks live in its rows, not in the document. The comment in `DeleteWordFromList` says so: the check boxes live in the rows and a Reset clears them. The highlighted row belongs to the view, and a model reset drops a view's selection as well. So every operation that ends in `RefreshWordList` also throws away what the user marked, whether or not the marked words are affected.

That is right for the check marks in a delete, because the checked words are the ones that go. It is wrong for an add and for a priority reset. `AddWordToList` appends a word and touches no other, and `ResetAllToBase` changes priorities and moves nothing. A user who has checked ten words for deletion and then adds one word through the edit box has to find those ten again. Nothing on the screen explains why the checks are gone.

`ResetAllToBase` has a further effect. It rebuilds the rows but does not call `SetSelectAllPending`, so if the user pressed Select All first, the caption probably still offers the opposite action over a list with nothing checked. Keeping the checks through the reset removes this mismatch without touching the caption, because the state that the caption describes is still there.

The key to carrying the marks over is the word position. A row's place on the screen depends on the sort, but its word position is an index into the document's list, and `CheckedPositions` and `SelectedPosition` both answer in those terms. An append goes to the end, so every earlier position keeps its meaning, and a priority reset keeps all of them. I therefore read the marks into a small `ListMarks` value before the document changes. After the rebuild I look for rows whose `Position` matches. Whatever order the rebuilt rows stand in, the match holds.

I considered doing this inside `RefreshWordList`, which looks like the natural single spot. It runs after the document has already changed, though, and it cannot know whether the old positions still mean the same words. Loading another dictionary probably goes through it too, and there the old marks must not come back. The operations themselves know what they did to the positions, so the decision belongs with them. File-local helpers are enough, and the window's class needs no new member.

Take four words, apple, banana, cherry and date, at positions 0 to 3, with apple and cherry checked and date highlighted. Adding elder today gives five rows, none checked and none highlighted. With the change, `MarksOf` holds checked 0 and 2 and selected 3 before the add. After the rebuild, `PutBack` checks the rows at positions 0 and 2 and makes the row at position 3 current. Elder, at position 4, starts unchecked.

Deleting needs arithmetic, because removed words pull the later ones forward. In the same example, deleting apple and cherry leaves banana at 0 and date at 1. `SelectedAfterRemoval` uses `lower_bound` on the ascending checked positions to count the removed words that stood before the highlighted one. For date that count is 2, so 3 becomes 1, which is date again. Today the delete ends with no highlight at all. If the highlighted word is itself checked, the helper answers nothing and the list has no highlight, as happens now.

The marks are put back after an add only when `ShowAdded` answers true. For a duplicate, for a text without room and for a text that cleaning uses up, it does not rebuild the rows, so the marks are still in place. The caption after an add stays correct too: `ShowAppended` sets it to Select All, and the new word is unchecked even if every older word is checked.

Editing is different, and I treat it more narrowly. `ShowReplacement` receives the outcome after `Replace` has taken the old word out, and the outcome does not say where that word stood. Every position behind it has shifted by one, so the old checked positions cannot be translated safely. Restoring them unshifted could check the wrong words, and the user's next step may well be a delete. I let the check marks start afresh there.

What `ShowReplacement` does know is where the edited word stands now. When there is no room, `replacement.position` names the old word at the end. When the new form is added, it is the last word, so its position is `Count() - 1`. Highlighting that row lets the user see the word just edited instead of searching the rebuilt list. When the new text is not added, for example because its cleaned form is a duplicate, no edited word is left to highlight. That branch rebuilds the rows without setting the caption, so I add `SetSelectAllPending` to match the cleared checks.

Checks go back through the model's own `setData` with `Qt::CheckStateRole` on the word column, which is the route a click takes. The highlight goes through the view's `setCurrentIndex`, which also normally scrolls the row into view but does not move keyboard focus. That matters for an add, since the user is probably still typing in `Edit1`. I assume that `ListView1` shows `rows_` directly rather than through a proxy; the model sorts itself, so this is very likely, but it is worth confirming.

The cost is small. Each helper makes one pass over the rows, and the check test is a binary search in a sorted vector. When nothing is checked or nothing is highlighted, the matching helper returns at once. The phone's file is limited to 4096 bytes, so the rows of a dictionary that fits it number in the thousands at most.

Tests should check two words, highlight a third, add a word, and expect the same positions from the list and the same `SelectedPosition`. The same set-up should be repeated for `ResetAllToBase`, ideally after a descending sort, so that matching by row number would fail. For deletion, one case needs a highlighted word behind the checked ones and another needs the highlighted word among them. For editing, both the successful path and the path without room should leave the last word highlighted, and an edit that only removes the old word should leave `SelectAllPending` true.

@@ -3,6 +3,11 @@
 // the window shows after the document answered.
 #include <QAction>
 #include <QLineEdit>
+#include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit1ListModel.h"
@@ -14,12 +19,70 @@
 using AddOutcome = DictionaryDocument::AddOutcome;
 using ReplaceOutcome = DictionaryDocument::ReplaceOutcome;
 
+// ---- the user's marks in the list --------------------------------------------------------
+
+namespace {
+
+// What the user marked in the list, by word position. Rebuilding the rows loses it, so it is
+// read before the document changes and put back once the new rows stand.
+struct ListMarks {
+  std::vector<std::size_t> checked;  // ascending
+  std::optional<std::size_t> selected;
+};
+
+ListMarks MarksOf(const TForm1& form, const TWordListModel& rows) {
+  return {rows.CheckedPositions(), form.SelectedPosition()};
+}
+
+// Where the selected word stands once the checked ones are removed: it moves forward by the
+// number of removed words before it. Nothing when it is removed itself.
+std::optional<std::size_t> SelectedAfterRemoval(const ListMarks& marks) {
+  if (!marks.selected) return std::nullopt;
+  const auto first = marks.checked.begin();
+  const auto place = std::lower_bound(first, marks.checked.end(), *marks.selected);
+  if (place != marks.checked.end() && *place == *marks.selected) return std::nullopt;
+  return *marks.selected - static_cast<std::size_t>(place - first);
+}
+
+void CheckWords(const std::vector<std::size_t>& positions, TWordListModel& rows) {
+  if (positions.empty()) return;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (!std::binary_search(positions.begin(), positions.end(), rows.Position(row))) continue;
+    rows.setData(rows.index(row, TWordListModel::kWordColumn), static_cast<int>(Qt::Checked),
+                 Qt::CheckStateRole);
+  }
+}
+
+void SelectWord(std::optional<std::size_t> position, const TWordListModel& rows,
+                QTreeView& view) {
+  if (!position) return;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.Position(row) != *position) continue;
+    view.setCurrentIndex(rows.index(row, TWordListModel::kWordColumn));
+    return;
+  }
+}
+
+// Only for a change that left the marked words at their positions.
+void PutBack(const ListMarks& marks, TWordListModel& rows, QTreeView& view) {
+  CheckWords(marks.checked, rows);
+  SelectWord(marks.selected, rows, view);
+}
+
+}  // namespace
+
 // ---- the named operations ----------------------------------------------------------------
 
 bool TForm1::AddWordToList(const QString& text, unsigned usage) {
   // The cast keeps only the low 16 bits of usage, so 65537 would arrive as 1. The result is true
   // only when a new word went in.
-  return ShowAdded(document_.Add(WordFromQString(text), static_cast<std::uint16_t>(usage)));
+  const ListMarks marks = MarksOf(*this, *rows_);
+  const bool added =
+      ShowAdded(document_.Add(WordFromQString(text), static_cast<std::uint16_t>(usage)));
+  // A new word stands at the end, so the others keep their positions. Any other outcome left
+  // the rows alone, marks and all.
+  if (added) PutBack(marks, *rows_, *ListView1);
+  return added;
 }
 
 // The text is looked up exactly as given. Add looks up the cleaned, lower-cased form instead, so a
@@ -31,12 +94,14 @@
 }
 
 void TForm1::DeleteWordFromList() {
-  // The checked positions are read before the rows are rebuilt, since the check boxes live in the
-  // rows and a Reset clears them.
-  document_.RemoveEach(rows_->CheckedPositions());
+  // The marks are read before the rows are rebuilt, since the check boxes live in the rows and a
+  // Reset clears them. The checked words go; a selected word that stays is selected again.
+  const ListMarks marks = MarksOf(*this, *rows_);
+  document_.RemoveEach(marks.checked);
   ShowWordCount("Unsaved Changes... ", document_.Words().Count());
   MarkUnsaved();
   RefreshWordList();
+  SelectWord(SelectedAfterRemoval(marks), *rows_, *ListView1);
   SetSelectAllPending();
 }
 
@@ -44,9 +109,11 @@
 
 void TForm1::ResetAllToBase() {
   // The rows show priorities copied when they were made, so they must be rebuilt before the new
-  // ones appear.
+  // ones appear. No word moves, so the user's marks hold for the new rows too.
+  const ListMarks marks = MarksOf(*this, *rows_);
   document_.ResetPriorities();
   RefreshWordList();
+  PutBack(marks, *rows_, *ListView1);
 }
 
 // Only the document is emptied. Until the next Reset the rows keep their old positions, and WordAt
@@ -97,6 +164,7 @@
 }
 
 void TForm1::ShowAppended() {
+  // The rebuilt rows carry no marks; the callers put back those that still hold.
   MarkUnsaved();
   RefreshWordList();
   Edit1->clear();
@@ -109,10 +177,17 @@
   // duplicate or unchanged word altered nothing, so neither branch runs.
   if (replacement.outcome == ReplaceOutcome::kNoRoom) {
     ShowAppended();  // the old word, back at the end
+    SelectWord(replacement.position, *rows_, *ListView1);
     ShowWordCount("Unsaved Changes... ", document_.Words().Count());
   } else if (replacement.outcome == ReplaceOutcome::kReplaced) {
-    // The old word is gone either way; an added word has rebuilt the rows already.
-    if (!ShowAdded(replacement.added)) RefreshWordList();
+    // The old word is gone either way; an added word has rebuilt the rows already and stands
+    // at the end. The words behind the old one have moved, so no check mark is put back.
+    if (ShowAdded(replacement.added)) {
+      SelectWord(document_.Words().Count() - 1, *rows_, *ListView1);
+    } else {
+      RefreshWordList();
+      SetSelectAllPending();
+    }
   }
   return replacement;
 }
